The runner tests barely touch the condition lines of plug-in brush records. No test uses a condition that ends in PLG, so the meaning of the run's plug-in mode for these conditions is not pinned, and the west side is never asked about. A swapped compass word, or a wrong field compared for a mode, could pass unnoticed and place brushes wrongly in converted maps. Please cover the four compass sides for both the BLK and the PLG conditions. Also cover the grid's edge, the three plug-in modes, conditions on brushes inside entities, a left-out record ahead of a bad line, and a cached file that is run under different modes.

A brush record in a plug-in file carries a condition line, and the runner writes the record for a block only when that condition holds. The conditions come in two families. Words ending in BLK ask whether a neighbour has a block, and words ending in PLG ask whether the neighbour carries the same plug-in value as the block. The second family has no test here at all, although it is the one whose answer depends on the conversion's PluginMode.

The compass deserves a test of its own because it is easy to get wrong. In plug-in files north is row + 1 and west is column + 1, which is the reverse of what most readers expect. Someone tidying the code could "correct" it in good faith. A test that asks about one side at a time would miss a swap between two other sides, so I want every side asked in the same run, with a single neighbour present.

That leads to the shape of the fixture. For each of the four sides I write two records, one with the ONLY word and one with the NO word, which gives eight records in the file. For any level, exactly one record of each pair should be written. The texture of a record names its side and its word, so a failing comparison shows directly which condition was answered wrongly, without anyone having to work it out from coordinates.

A concrete case is a block at 10,20 with one neighbour at 10,21. The expected text has four boxes from 1500 3000 0 to 1501 3001 1, with the textures only_NORTH, no_SOUTH, no_WEST and no_EAST in that order. If north and south were swapped in the runner, the text would hold no_NORTH and only_SOUTH instead. Moving the neighbour to 11,20 must give only_WEST together with three NO boxes.

The boxes themselves should be as dull as possible. The texture test already builds a one-unit box with a local lambda that fixes the condition to %NORMAL and varies the texture. I need the same record with both parts free, so I make that a shared helper, and the texture test uses it too. Its expected boxes from 150 150 0 to 151 151 1 stay the same, because the shared helper computes 150 * x and 150 * y for block 1,1.

I considered calling EvalPluginCondition directly with a table of keywords, which would be shorter. That would test the evaluator but not the runner, and the gap is in the runner: whether it passes the mode, the block's position and the parsed condition through correctly. Comparing the map text also keeps these cases in the same style as the tests around them, where the expected side comes from Written.

The edge of the grid needs a deliberate choice of blocks. The level stores its rows one after another, so 50,10 and 1,11 are next to each other in storage, although they lie at opposite edges of the map. A neighbour lookup without a bounds check would see 1,11 as the west side of 50,10, and 50,10 as the east side of 1,11. With only these two blocks set, all four NO boxes must appear for both of them.

For the PLG words, the mode decides which field is compared. Mode PluginModeBlock compares the Plugin fields, PluginModeExtra compares the Architecture fields, and in PluginModeStyle every neighbour counts as equal. A level in which both fields agree on the same side could not tell the first two modes apart. I therefore give the north neighbour the block's Plugin value and the east neighbour its Architecture value, and let everything else differ.

With Plugin 4 and Architecture 3 on the block at 10,20, all neighbours start with 5 and 6. The one at 10,21 then gets Plugin 4, and the one at 9,20 gets Architecture 3. Block mode must write the ONLY box for north alone, and extra mode must write it for east alone. Style mode must write the four ONLY boxes and no NO box. The three results from one level leave no room for a mode that is ignored or mixed up with another. I run these without built-ins, so that the Architecture values add no pieces of their own to the text.

Entities can contain brushes with conditions as well, and the entity pass reads the same mode. I put a conditional box first, then an unconditional one, then an ordinary key. When the condition fails, the second box and the wait key must still follow in their places. The entity keeps a brush in both runs, so the test does not depend on what should happen to an entity that ends up with no brush at all. The same neighbour answers differently in block mode and extra mode, which covers the mode here too.

Failures interact with conditions in one way worth pinning. The file is parsed without regard to any block, so a bad line must stop the run even when the record before it is left out. I use a record that needs a northern neighbour, followed by one whose kind is the word "two". Without the neighbour the map text is empty and the failure still comes. With the neighbour, the box is written first and then the same failure follows.

The cache raises the opposite worry, that an answer is kept along with the parsed file. The six-face test already shows a condition turning true when a block appears, and I extend it so that the block disappears again and the output returns to the beam alone. A separate cache case deletes the file after the first run and then switches the mode twice. It expects same, other, same as the textures, with one entry in the cache.

I leave a few things alone on purpose. The case of block value 0 against a neighbour off the grid in the PLG family is better settled where the condition code itself is tested, since it is a detail of evaluation and not of replay. I also do not check the wording of the failure in the new failure case, because the test beside it is about that already, and here the point is only that the failure comes and what was written before it.

Nothing in the converter has to change for this, because the cases only state what the plug-in conditions are documented to mean. The side effects are confined to this file: its opening comment should mention the named one-unit boxes, and the string and vector headers should be included directly, since the helpers use those types openly. Each new case builds its own PluginTestRun, so no level, file or mode leaks from one test into the next.

@@ -4,9 +4,11 @@
  * write it to the run's own directory, place blocks in the level, call the runner and fetch the
  * output with TakeMap, which also clears it. Expected text often comes from Written, which calls
  * the converter's own writers on the same level in a second conversion, so order and coordinates
- * are pinned without spelling out brush planes. Later tests cover failures, where text written
- * before the bad line stays in the stream, and the cache that hands one parsed file to later
- * blocks. The last test runs the whole program on a directory of its own.
+ * are pinned without spelling out brush planes. Conditions are tested with boxes of one unit whose
+ * textures name the side and the word, so the text itself tells which conditions held. Later tests
+ * cover failures, where text written before the bad line stays in the stream, and the cache that
+ * hands one parsed file to later blocks. The last test runs the whole program on a directory of
+ * its own.
  */
 #include "PluginRunner.h"
 
@@ -14,6 +16,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Architecture.h"
 #include "BlockGeometry.h"
@@ -49,6 +54,43 @@
 const std::string Beam = PluginLines(
     {"beam", "1", "%NORMAL", "0", "70", "%CEIHEI - 10", "150", "80", "%CEIHEI", "%CEILING"});
 
+// A box of one unit at the block's corner, so that records differ in nothing but their condition
+// and texture. UnitBoxes is the text of such boxes for block x, y, one for each texture in turn.
+std::string UnitRecord(std::string_view condition, std::string_view texture) {
+    return PluginLines({"--", "1", condition, "0", "0", "0", "1", "1", "1", texture});
+}
+std::string UnitBoxes(PluginTestRun& t, int x, int y, const std::vector<std::string>& textures) {
+    return Written(t, [&](Conversion& c) {
+        for (const std::string& texture : textures)
+            c.map.WriteBoxBrush(150 * x, 150 * y, 0, 150 * x + 1, 150 * y + 1, 1, texture);
+    });
+}
+
+// Where the compass words look: in plug-in files north is row + 1 and west is column + 1.
+struct Side {
+    std::string word;
+    int dx;
+    int dy;
+};
+const Side Sides[] = {
+    {"NORTH", 0, 1}, {"SOUTH", 0, -1}, {"WEST", 1, 0}, {"EAST", -1, 0}};
+
+// Two records for each side, "%ONLY..." and "%NO...", eight in all, for the ending BLK or PLG.
+// SideTextures names the boxes written when "%ONLY..." holds for the side `met` and no other.
+std::string SideRecords(const std::string& ending) {
+    std::string records;
+    for (const Side& side : Sides)
+        records += UnitRecord("%ONLY" + side.word + ending, "only_" + side.word) +
+                   UnitRecord("%NO" + side.word + ending, "no_" + side.word);
+    return records;
+}
+std::vector<std::string> SideTextures(std::string_view met) {
+    std::vector<std::string> textures;
+    for (const Side& side : Sides)
+        textures.push_back((side.word == met ? "only_" : "no_") + side.word);
+    return textures;
+}
+
 TEST(RunPluginBrushes, ConditionDecidesAndTheNextRecordIsStillRead) {
     PluginTestRun t;
     t.files.Write("TRIM.PLG", BrushFile("0000000000", 2, SouthTrim + Beam));
@@ -70,6 +112,31 @@
     EXPECT_EQ(t.TakeMap(), Written(t, [](Conversion& c) {
                   c.map.WriteBoxBrush(900, 820, 165, 1050, 830, 175, "cop1_1");
               }));
+}
+
+TEST(RunPluginBrushes, EachCompassWordLooksAtItsOwnNeighbour) {
+    for (const Side& side : Sides) {
+        SCOPED_TRACE(side.word);
+        PluginTestRun t;
+        t.files.Write("SIDES.PLG", BrushFile("0000000000", 8, SideRecords("BLK")));
+        t.Put(10, 20);
+        t.Put(10 + side.dx, 20 + side.dy);
+        RunPluginBrushes(*t.run, "SIDES.PLG", BuiltIns::Without, 10, 20);
+        EXPECT_EQ(t.TakeMap(), UnitBoxes(t, 10, 20, SideTextures(side.word)));
+    }
+}
+
+TEST(RunPluginBrushes, NeighboursDoNotWrapAroundTheEdgeOfTheGrid) {
+    PluginTestRun t;
+    t.files.Write("SIDES.PLG", BrushFile("0000000000", 8, SideRecords("BLK")));
+    // The end of row 10 and the start of row 11 lie side by side in the grid's storage, but they
+    // are no neighbours on the map: 51,10 and 0,11 are off the grid and have no block.
+    t.Put(50, 10);
+    t.Put(1, 11);
+    RunPluginBrushes(*t.run, "SIDES.PLG", BuiltIns::Without, 50, 10);
+    EXPECT_EQ(t.TakeMap(), UnitBoxes(t, 50, 10, SideTextures("NONE")));
+    RunPluginBrushes(*t.run, "SIDES.PLG", BuiltIns::Without, 1, 11);
+    EXPECT_EQ(t.TakeMap(), UnitBoxes(t, 1, 11, SideTextures("NONE")));
 }
 
 TEST(RunPluginBrushes, FailedSixFaceRecordLeavesTheFileAligned) {
@@ -107,6 +174,12 @@
     EXPECT_EQ(t.TakeMap(), six + Written(t, [](Conversion& c) {
                                c.map.WriteBoxBrush(300, 520, 165, 450, 530, 175, "cop1_1");
                            }));
+
+    t.Put(2, 4).Shape = 0;  // and with the neighbour gone again, only the beam is left
+    RunPluginBrushes(*t.run, "SIX.PLG", BuiltIns::Without, 2, 3);
+    EXPECT_EQ(t.TakeMap(), Written(t, [](Conversion& c) {
+                  c.map.WriteBoxBrush(300, 520, 165, 450, 530, 175, "cop1_1");
+              }));
 }
 
 TEST(RunPluginBrushes, TextureWordsFollowTheBlocksVariantAndOnlyExactSpelling) {
@@ -114,22 +187,43 @@
     Style& style = t.styles.MutableSlot(1);
     style.StyleTextures[0] = {"floor_a", "floor_b", "floor_c"};
     style.StyleTextures[2] = {"wall_a", "wall_b", "wall_c"};
-    // A cube of one unit, the same for the three records, so that they differ in nothing but the
-    // texture.
-    const auto box = [](std::string_view texture) {
-        return PluginLines({"--", "1", "%NORMAL", "0", "0", "0", "1", "1", "1", texture});
-    };
-    t.files.Write("TEX.PLG",
-                  BrushFile("0000000000", 3, box("%FLOOR") + box("%WALLS") + box("%floor")));
+    t.files.Write("TEX.PLG", BrushFile("0000000000", 3,
+                                       UnitRecord("%NORMAL", "%FLOOR") +
+                                           UnitRecord("%NORMAL", "%WALLS") +
+                                           UnitRecord("%NORMAL", "%floor")));
     // Variant counts from 1: 2 picks the second name of a texture group, "floor_b" or "wall_b".
     // The lower-case "%floor" is no known word and goes through as a plain texture name.
     t.Put(1, 1).Variant = 2;
     RunPluginBrushes(*t.run, "TEX.PLG", BuiltIns::With, 1, 1);
-    EXPECT_EQ(t.TakeMap(), Written(t, [](Conversion& c) {
-                  c.map.WriteBoxBrush(150, 150, 0, 151, 151, 1, "floor_b");
-                  c.map.WriteBoxBrush(150, 150, 0, 151, 151, 1, "wall_b");
-                  c.map.WriteBoxBrush(150, 150, 0, 151, 151, 1, "%floor");
-              }));
+    EXPECT_EQ(t.TakeMap(), UnitBoxes(t, 1, 1, {"floor_b", "wall_b", "%floor"}));
+}
+
+TEST(RunPluginBrushes, PluginWordsCompareTheFieldOfTheMode) {
+    PluginTestRun t;
+    t.files.Write("SAME.PLG", BrushFile("0000000000", 8, SideRecords("PLG")));
+    for (const Side& side : Sides) {
+        Block& neighbour = t.Put(10 + side.dx, 20 + side.dy);
+        neighbour.Plugin = 5;
+        neighbour.Architecture = 6;
+    }
+    Block& block = t.Put(10, 20);
+    block.Plugin = 4;
+    block.Architecture = 3;
+    // Each field agrees on a side of its own, so a mode that compares the wrong one shows.
+    t.Put(10, 21).Plugin = 4;       // north
+    t.Put(9, 20).Architecture = 3;  // east
+
+    t.run->PluginMode = PluginModeBlock;
+    RunPluginBrushes(*t.run, "SAME.PLG", BuiltIns::Without, 10, 20);
+    EXPECT_EQ(t.TakeMap(), UnitBoxes(t, 10, 20, SideTextures("NORTH")));
+    t.run->PluginMode = PluginModeExtra;
+    RunPluginBrushes(*t.run, "SAME.PLG", BuiltIns::Without, 10, 20);
+    EXPECT_EQ(t.TakeMap(), UnitBoxes(t, 10, 20, SideTextures("EAST")));
+    // The style's plug-in is the same for the whole level, so every neighbour counts as equal.
+    t.run->PluginMode = PluginModeStyle;
+    RunPluginBrushes(*t.run, "SAME.PLG", BuiltIns::Without, 10, 20);
+    EXPECT_EQ(t.TakeMap(),
+              UnitBoxes(t, 10, 20, {"only_NORTH", "only_SOUTH", "only_WEST", "only_EAST"}));
 }
 
 TEST(RunPluginBrushes, SwitchesWriteTheBuiltInPiecesInTheirOrder) {
@@ -235,6 +329,34 @@
                   c.map.WriteKeyValue("origin", "-29186 -3651 0");  // 40000 - 3650 wraps
                   c.map.WriteLine("}");
               }));
+}
+
+TEST(RunPluginEntities, AConditionLeavesOutItsBrushAndNothingAfterIt) {
+    PluginTestRun t;
+    t.files.Write("JOIN.PLG",
+                  EntityFile("0000000000", 1,
+                             PluginLines({"1", "func_wall", "%BRUSH", "1", "%ONLYWESTPLG", "0", "0",
+                                          "0", "1", "1", "1", "joined", "%BRUSH", "1", "%NORMAL",
+                                          "0", "0", "0", "1", "1", "1", "always", "wait", "2",
+                                          "%ENDKEY", "free"})));
+    // The two blocks differ in Plugin and agree in Architecture.
+    Block& block = t.Put(10, 20);
+    block.Plugin = 4;
+    block.Architecture = 3;
+    Block& west = t.Put(11, 20);
+    west.Plugin = 5;
+    west.Architecture = 3;
+    const auto entity = [&t](const std::vector<std::string>& textures) {
+        return PluginLines({"{", R"("classname" "func_wall")"}) + UnitBoxes(t, 10, 20, textures) +
+               PluginLines({R"("wait" "2")", "}"});
+    };
+
+    t.run->PluginMode = PluginModeBlock;
+    RunPluginEntities(*t.run, "JOIN.PLG", BuiltIns::Without, 10, 20);
+    EXPECT_EQ(t.TakeMap(), entity({"always"}));
+    t.run->PluginMode = PluginModeExtra;
+    RunPluginEntities(*t.run, "JOIN.PLG", BuiltIns::Without, 10, 20);
+    EXPECT_EQ(t.TakeMap(), entity({"joined", "always"}));
 }
 
 TEST(RunPluginEntities, SwitchesWriteTheBuiltInEntitiesAndTheButtonLine) {
@@ -306,6 +428,20 @@
     }
 }
 
+// Reading does not depend on the block, so the bad line counts whatever the conditions say.
+TEST(PluginFailures, ALeftOutRecordDoesNotHideTheBadLineAfterIt) {
+    PluginTestRun t;
+    t.files.Write("HIDE.PLG", BrushFile("0000000000", 2,
+                                        UnitRecord("%ONLYNORTHBLK", "wood1_1") +
+                                            PluginLines({"--", "two"})));
+    t.Put(3, 3);
+    EXPECT_THROW(RunPluginBrushes(*t.run, "HIDE.PLG", BuiltIns::With, 3, 3), ConversionFailure);
+    EXPECT_EQ(t.TakeMap(), "");
+    t.Put(3, 4);
+    EXPECT_THROW(RunPluginBrushes(*t.run, "HIDE.PLG", BuiltIns::With, 3, 3), ConversionFailure);
+    EXPECT_EQ(t.TakeMap(), UnitBoxes(t, 3, 3, {"wood1_1"}));
+}
+
 TEST(PluginFailures, AnEntityRecordFailsAfterItsFirstLines) {
     PluginTestRun t;
     // After %BRUSH the kind of a brush must follow, and "box" is no number.
@@ -335,6 +471,29 @@
                   c.map.WriteBoxBrush(150, 220, 165, 300, 230, 175, "cop1_1");
                   c.map.WriteBoxBrush(300, 220, 165, 450, 230, 175, "cop1_1");
               }));
+    EXPECT_EQ(t.run->pluginFiles.Size(), 1u);
+}
+
+TEST(PluginCacheTest, TheKeptFileHoldsNoAnswerOfAnEarlierMode) {
+    PluginTestRun t;
+    t.files.Write("MODE.PLG", BrushFile("0000000000", 2,
+                                        UnitRecord("%ONLYNORTHPLG", "same") +
+                                            UnitRecord("%NONORTHPLG", "other")));
+    // Equal in Plugin, different in Architecture.
+    t.Put(1, 1).Plugin = 4;
+    t.Put(1, 1).Architecture = 3;
+    t.Put(1, 2).Plugin = 4;
+    t.Put(1, 2).Architecture = 5;
+    t.run->PluginMode = PluginModeBlock;
+    RunPluginBrushes(*t.run, "MODE.PLG", BuiltIns::Without, 1, 1);
+    EXPECT_EQ(t.TakeMap(), UnitBoxes(t, 1, 1, {"same"}));
+    std::filesystem::remove(t.files.File("MODE.PLG"));  // from here on only the cache has it
+    t.run->PluginMode = PluginModeExtra;
+    RunPluginBrushes(*t.run, "MODE.PLG", BuiltIns::Without, 1, 1);
+    EXPECT_EQ(t.TakeMap(), UnitBoxes(t, 1, 1, {"other"}));
+    t.run->PluginMode = PluginModeBlock;
+    RunPluginBrushes(*t.run, "MODE.PLG", BuiltIns::Without, 1, 1);
+    EXPECT_EQ(t.TakeMap(), UnitBoxes(t, 1, 1, {"same"}));
     EXPECT_EQ(t.run->pluginFiles.Size(), 1u);
 }
 
